A Bar128 symbol that starts in code set A still rejects control characters such as tab, carriage return or line feed with a subscript error, although set A has symbol values for them. Scanner input often needs these characters. Bar128 should encode them whenever the symbol starts in set A, and its caption should show a space for each. Symbols that start in set B must keep raising the error.

valueOf knows a single range: it returns the code minus kCode128FirstChar for space to "~" and -1 for anything else, which EncodeSetB reports as a subscript error. That is right for code set B, but the renderer can also open a symbol with kCode128StartA, and in set A the values 64 to 95 stand for the control characters U+0000 to U+001F. The comment on needsSetB already acknowledges this, since it says that set A reads the grave accent, lower case and "{" to "~" as control characters. So the symbol can carry a tab, and only the lookup refuses it.

The lookup therefore has to know which set the symbol starts in. startSet_ holds that already, so EncodeSetB can pass valueOf a flag saying whether it is kCode128StartA. I test startSet_ rather than m_Set, because the value is computed before the m_Set == 0 check, when m_Set does not yet name a set for the first character. Switching between sets A and B inside a symbol would also admit text that mixes lower case with control characters, but it adds symbol characters, and the width calculation through CountSymbols would have to follow. I leave that out, so such text starts in set B and gets -1 as it does now.

Take "A", tab, "B" in the class form. Today "A" has value 33, and the tab gives -1 and ends in the error. With the set A values the tab becomes 9 + 64 = 73 at weight 2, and "B" is 34 at weight 3. With the start value 103 the total is 103 + 33 + 146 + 102 = 384, so the check value is 384 mod 103 = 75. For "a", tab, "b" the symbol starts in set B, and the tab still gives -1. A character such as U+00E9 gives -1 in either set, because only codes below kCode128FirstChar take the new branch.

The caption needs attention once these texts can be drawn completely. printCentredCaption receives the raw text, so a line feed could break the caption and a tab could upset its centring. I replace each control character with a space, and I use the same string when surfaceHeightTwips sizes the surface, so that the measured text is the printed one. Text without control characters comes through with the same content. In the module form, a text with a control character is also measured this way, but it still fails in set B.

Tests should pin down the 73 for a tab and the check value 75 above, U+0000 and U+001F as values 64 and 95, the caption "A B", and the error for a tab in the module form and beside lower case. CountSymbols probably counts a control character as one symbol, like any other non-digit, but that still has to be checked because the width depends on it.

@@ -60,11 +60,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
-// Position in the character set, -1 outside it.
-int valueOf(QChar c) {
+// In code set A the control characters U+0000 to U+001F have the symbol values 64-95.
+constexpr int kSetAControlOffset = 64;
+
+// The text as printed under the bars: a space stands for each control character, so that a tab or
+// a line feed cannot break the caption.
+QString captionOf(QString text) {
+    for (QChar& c : text) {
+        if (c.unicode() < kCode128FirstChar) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return text;
+}
+
+// Symbol value in code set A or B, -1 for a character the set does not hold.
+int valueOf(QChar c, bool inSetA) {
     const char16_t code = c.unicode();
-    // A character outside kCode128FirstChar to kCode128LastChar gives -1, which EncodeSetB reports
-    // as a subscript error.
+    if (inSetA && code < kCode128FirstChar) {
+        return code + kSetAControlOffset;
+    }
+    // Any other character outside kCode128FirstChar to kCode128LastChar gives -1, which EncodeSetB
+    // reports as a subscript error.
     return code >= kCode128FirstChar && code <= kCode128LastChar ? code - kCode128FirstChar : -1;
 }
 
@@ -105,7 +122,7 @@
     bars_.m_Top = 10;
     bars_.m_BarH = barHeightOf(zBarH, source());
     prepareWhitePixelSurface(zObj);
-    zObj.setHeight(surfaceHeightTwips(zObj, m_Text, bars_.m_BarH, m_Caption));
+    zObj.setHeight(surfaceHeightTwips(zObj, captionOf(m_Text), bars_.m_BarH, m_Caption));
     // Start, data, check and stop characters plus the 10-pixel margins.
     const std::int32_t characters = Code128::CountSymbols(m_Text) + 3;
     if (isModule) {
@@ -166,13 +183,15 @@
     DrawPattern(kCode128Patterns[m_Check]);
     DrawPattern(kCode128Stop);
     if (m_Caption) {
-        printCentredCaption(*bars_.m_Obj, bars_.m_X, bars_.m_BarH, text);
-    }
-}
-
+        printCentredCaption(*bars_.m_Obj, bars_.m_X, bars_.m_BarH, captionOf(text));
+    }
+}
+
+// One character in the set the symbol starts with: set B, or set A in the class form, where
+// control characters have values too.
 void Code128Renderer::EncodeSetB(QChar c) {
     m_Weight = add16(m_Weight, 1, source());
-    const int value = valueOf(c);
+    const int value = valueOf(c, startSet_ == kCode128StartA);
     m_Total = add32(m_Total, multiply32(m_Weight, value, source()), source());
     if (m_Set == 0) {
         // The start value is added once with weight 1, and the start pattern is drawn before the
